The assignee picker lists the offered users in one scrolling column, and scrolling is the only way to find somebody, which is slow in a large company. Let people type part of a name or email to narrow the list, in any word order and ignoring case and accents, and say so when nobody matches. Return should tick or untick the person when just one is left, and Escape should empty a typed search before it closes anything. Ticks must survive searching, and ticking someone should leave the existing rows in place instead of recreating them.

`rebuild()` makes one row for each entry of `offered_.value()` and adds all of them to the layout in the scroll area. Nothing between the header line and the rows narrows that list. Rows with an email show two lines, so only a handful fit in the popover at a time. In a company with a hundred users, assigning an issue therefore means scrolling and reading until the right name turns up.

A second weakness matters more once there is a search. `toggle()` and `clearAll()` both end in `rebuild()`, which takes every item out of the layout, hides its widget and calls `deleteLater()` on it. One click thus replaces the whole list just to change a check box. A row that was ticked with the keyboard loses its focus, because that row is gone. With a filter on top, every tick would also have to filter a fresh set of rows.

So the change has two halves that belong together: a search field that shows and hides existing rows, and ticking that only updates the boxes of existing rows. `rebuild()` stays for the case that really needs new rows, which is a new state of the offered users. The comment beside `deleteLater()` says that a row's own click may have led there. That stops being true, so the comment has to give the remaining reason for deferring the deletion.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I add no members. The state goes where it naturally belongs instead. A local `UserRow`, derived from `PickerRow`, keeps its own copy of the user and the text a search runs over. The search text stays in the line edit, which `rebuild()` finds by its object name, `user_picker_search`. Neither local class needs `Q_OBJECT`, because they declare no signals or slots, and the rows are recovered from the layout with `dynamic_cast`.

The obvious alternative is to filter `offered_` inside `rebuild()` and recreate the rows on each keystroke. That would be less code, but it would delete and build widgets for every letter and keep the problem with ticking. Hiding rows is cheaper, and it leaves `selected_` and `order_` entirely out of the search. Someone ticked before the search stays ticked while hidden, and `selection()` still works from the same two containers.

For matching, I split the typed text at white space and require each word to occur somewhere in the title or the email. Both sides go through the same folding: decompose the characters, drop the combining marks, then fold the case. Using the row's title rather than the raw name fields means the search covers what the row shows, including whatever fallback title `displayName` gives a user without names. Letters that have no decomposition, such as "ø", stay distinct from "o", which I accept.

Take two users without emails, "Zoë Lee" and "Ann Lee", in that order. Today both rows are there whatever the user wants, and there is nowhere to type. With the new code "lee zo" becomes the words "lee" and "zo". The folded text of the first row starts with "zoe lee" and contains both words, while "ann lee" lacks "zo", so only Zoë Lee stays visible. Typing "lee" keeps both, and typing "zed" hides both and shows the note: No users match “zed”.

That note is an ordinary label at the end of the list, made together with the rows and shown only when no row matches. It repeats what the user typed, and a `QLabel` may interpret such text as rich text, so I set its format to plain text. `applySearch` looks the label up through the layout and not with `findChild`. After a rebuild, the previous label can still be a child of the list while it waits for its deferred deletion, and `findChild` could return that one.

Return needs some care. A `QLineEdit` passes Return on to its parent after handling it, and `showPopover` falls back to a modal dialog when the anchor has no laid-out box. There Return could probably press the default button and close the picker in the middle of a search. The field therefore consumes Return in its own `keyPressEvent`. It toggles a user only when the search is not blank and exactly one row matches, so "lee" in the example changes nothing, while "ann" ticks Ann Lee. Afterwards the text is selected, so the next name can simply be typed over it. A second Return without typing unticks the same person, which matches two clicks on the row.

Escape with text in the field empties the field and is consumed there. With an empty field it goes to `QLineEdit` as usual, which leaves it for the parent widgets, and the popover host probably dismisses the popover on it. I don't move the initial focus into the field, because the host probably manages focus when it opens and I would rather not interfere with that.

The field belongs above the scroll area, in the frame's `body()`, so that it doesn't scroll away or get removed with the rows. The comment in `PickerFrame` says subclasses add things below the scroll area, so it has to mention the space above as well. The field takes a little height from the rows, which is a fair price for not having to scroll through them all. I leave the popover's limit of 440 alone.

The company's users are watched, so a new state can arrive while someone is typing. On loading, I leave the field's visibility as it is, because hiding it would take the focus away mid-word. Once the list arrives, `rebuild()` applies the text that is already in the field to the new rows. For an error or an empty list there is nothing to search, so the field is hidden and the existing notes stand alone. The constructor already calls `rebuild()` last because of `clear_`, and that order now matters for the field too.

Callers see no change in the result type or in what `toggle()` does to the selection. `showUserPicker` still completes with the picked users or with nothing, as `issue_field_writes.cpp` expects. The rows keep their `user_option_` object names and are still `PickerRow` objects, so lookups by name and type continue to work. After a tick, such a lookup now finds the same widget as before, where previously the hidden predecessor could still be around until the next turn.

Tests should offer the two users, set the field's text to "lee zo" and check through `isHidden()` that only the first row is left. They should then tick that user, change the text to "ann" and check that `selection()` still holds the first user. Return with "lee" must leave the selection alone, and Return with "ann" must add the second user. Further checks worth pinning down are that the row pointer survives `toggle()`, that the no-match label appears for "zed", that Escape empties the field, and that a search typed during loading applies once `setOffered` delivers data.

@@ -3,13 +3,15 @@
  * pick back to an awaiting caller. An opener coroutine gives showPopover a builder, which creates
  * the matching content on the popover's host and passes it the completion callback as `done`. Each
  * content is a PickerFrame filled with PickerRow buttons. Preset, status and type rows call `done`
- * on click, while user rows only change a selection that the Done button hands over. A plain
- * nullopt stands for no pick, so clearing a value needs an engaged result.
+ * on click, while user rows only change a selection that the Done button hands over. A search field
+ * above the user rows hides those that don't match and leaves the selection alone. A plain nullopt
+ * stands for no pick, so clearing a value needs an engaged result.
  */
 #include "vorta/widgets/issue_pickers.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -198,8 +200,8 @@
   body_ = new QVBoxLayout();
   body_->setContentsMargins(0, 0, 0, 0);
   body_->setSpacing(0);
-  // Only the rows scroll. body_ holds the scroll area and whatever a subclass adds below it, which
-  // is how the user picker's buttons stay in view.
+  // Only the rows scroll. body_ holds the scroll area and whatever a subclass adds above or below
+  // it, which is how the user picker's search field and buttons stay in view.
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("picker_rows"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -388,6 +390,157 @@
 
 // ---- Users
 
+namespace {
+
+// The form in which texts are compared by a search: without accents and in folded case, so "Zoë"
+// and "ZOE" both become "zoe".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The words of a typed search: " Ann  lee " gives "ann" and "lee", blank text gives none.
+QStringList searchWords(const QString& text) {
+  return searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Paints a circle with the user's initials. They take the picker's font; the rows are descendants
+// of the picker and don't outlive it.
+PickerRow::LeadingPainter initialsAvatar(const brenk::User& user, const brenk::ColorScheme& scheme,
+                                         const QWidget* picker) {
+  const QString initials = nameInitials(user.firstName.value_or(QString()), user.lastName.value_or(QString()));
+  const QColor fill = scheme.primaryContainer;
+  const QColor ink = scheme.onPrimaryContainer;
+  return [initials, fill, ink, picker](QPainter& p, const QRect& box) {
+    const QRectF circle(box.center().x() - 14, box.center().y() - 14, 28, 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+    QFont font = picker->font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(circle, Qt::AlignCenter, initials);
+  };
+}
+
+// A row of the user picker. It keeps its own copy of the user, so a click doesn't depend on the
+// offered list still having that entry.
+class UserRow : public PickerRow {
+ public:
+  UserRow(const brenk::User& user, const brenk::ColorScheme& scheme, const QWidget* picker, QWidget* parent)
+      : PickerRow(UserPickerContent::displayName(user), initialsAvatar(user, scheme, picker), parent), user_(user) {
+    setObjectName(QStringLiteral("user_option_") + user.id);
+    const QString email = user.email.value_or(QString());
+    if (!email.isEmpty()) setSubtitle(email);
+    searchText_ = searchKey(text() + QLatin1Char(' ') + email);
+  }
+
+  const brenk::User& user() const { return user_; }
+
+  // Picked users are marked by the box alone; the row isn't set selected, so its background stays
+  // plain.
+  void setPicked(bool picked, const brenk::ColorScheme& scheme) {
+    setTrailing(picked ? glyphs::checkBox : glyphs::checkBoxOutlineBlank,
+                picked ? scheme.primary : withAlpha255(scheme.onSurface, 120));
+  }
+
+  // Every word has to occur in the title or the email, in any order; no words match every row.
+  bool matches(const QStringList& words) const {
+    for (const QString& word : words) {
+      if (!searchText_.contains(word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  brenk::User user_;
+  QString searchText_;
+};
+
+// The search field. Return goes to `pick` and no further, since a dialog around the picker could
+// take it for its default button. Escape empties a typed search before it may close anything.
+class UserSearchField : public QLineEdit {
+ public:
+  // `pick` gets the text and tells whether it picked someone; the text is then selected, so the
+  // next name replaces it.
+  UserSearchField(std::function<bool(const QString& text)> pick, QWidget* parent)
+      : QLineEdit(parent), pick_(std::move(pick)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (pick_(text())) selectAll();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(const QString& text)> pick_;
+};
+
+QLineEdit* searchFieldOf(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(QStringLiteral("user_picker_search"));
+}
+
+// Goes through the layout and not the child widgets, which may still include rows that wait for
+// their deletion.
+QList<UserRow*> userRows(const QVBoxLayout* rows) {
+  QList<UserRow*> out;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (auto* row = dynamic_cast<UserRow*>(rows->itemAt(i)->widget())) out.append(row);
+  }
+  return out;
+}
+
+void markRows(const QVBoxLayout* rows, const QMap<QString, brenk::User>& selected, const brenk::ColorScheme& scheme) {
+  for (UserRow* row : userRows(rows)) row->setPicked(selected.contains(row->user().id), scheme);
+}
+
+// The row a search has come down to; null for a blank search and for none or several matches.
+UserRow* onlyMatch(const QVBoxLayout* rows, const QString& text) {
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return nullptr;
+  UserRow* found = nullptr;
+  for (UserRow* row : userRows(rows)) {
+    if (!row->matches(words)) continue;
+    if (found) return nullptr;
+    found = row;
+  }
+  return found;
+}
+
+// Shows the matching rows, or the "no match" note when there are none. Without user rows (loading,
+// error, empty company) there is no such note either, and nothing happens.
+void applySearch(const QVBoxLayout* rows, const QString& text) {
+  const QStringList words = searchWords(text);
+  bool anyShown = false;
+  for (UserRow* row : userRows(rows)) {
+    const bool shown = row->matches(words);
+    row->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(rows->itemAt(i)->widget());
+    if (!label || label->objectName() != QStringLiteral("user_picker_no_match")) continue;
+    label->setText(QStringLiteral("No users match \u201c%1\u201d.").arg(text.simplified()));
+    label->setVisible(!anyShown);
+  }
+}
+
+}  // namespace
+
 UserPickerContent::UserPickerContent(QList<brenk::User> selected, std::function<void(std::optional<PickedUsers>)> done,
                                      QWidget* parent)
     : PickerFrame(QStringLiteral("Assign to"), parent), done_(std::move(done)) {
@@ -412,6 +565,25 @@
   connect(clear_, &QPushButton::clicked, this, &UserPickerContent::clearAll);
   headerLine->addWidget(clear_);
   headerRow()->addLayout(headerLine);
+
+  // The search field stands above the scroll area, so it stays in view and keeps its text when the
+  // rows are made anew.
+  auto* search = new UserSearchField(
+      [this](const QString& text) {
+        UserRow* row = onlyMatch(rows(), text);
+        if (!row) return false;
+        toggle(row->user());
+        return true;
+      },
+      this);
+  search->setObjectName(QStringLiteral("user_picker_search"));
+  search->setPlaceholderText(QStringLiteral("Search by name or email"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(rows(), text); });
+  auto* searchLine = new QHBoxLayout();
+  searchLine->setContentsMargins(12, 8, 12, 6);
+  searchLine->addWidget(search);
+  body()->insertLayout(0, searchLine);
 
   auto* footer = new QHBoxLayout();
   footer->setContentsMargins(12, 6, 12, 8);
@@ -430,7 +602,7 @@
   footer->addWidget(apply);
   addDivider(body());
   body()->addLayout(footer);
-  // Comes after clear_ is created, because rebuild sets its visibility.
+  // Comes after clear_ and the search field are created, because rebuild uses both.
   rebuild();
 }
 
@@ -483,7 +655,7 @@
 }
 
 // Someone picked again goes to the end: starting from a, b, two clicks on a give b, a. The rows
-// are then rebuilt to show the new boxes.
+// stay and only their boxes change, so the clicked row keeps its focus and its place.
 void UserPickerContent::toggle(const brenk::User& user) {
   if (selected_.contains(user.id)) {
     selected_.remove(user.id);
@@ -492,13 +664,15 @@
     selected_.insert(user.id, user);
     order_.append(user.id);
   }
-  rebuild();
+  clear_->setVisible(!order_.isEmpty());
+  markRows(rows(), selected_, schemeOf(parentWidget()));
 }
 
 void UserPickerContent::clearAll() {
   selected_.clear();
   order_.clear();
-  rebuild();
+  clear_->setVisible(false);
+  markRows(rows(), selected_, schemeOf(parentWidget()));
 }
 
 void UserPickerContent::rebuild() {
@@ -507,7 +681,7 @@
   // only the layout's entry, so a row's widget has to be disposed of separately.
   while (QLayoutItem* item = rows()->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
-      // A row may be the one whose click led here: it goes on the next turn.
+      // A new list can arrive while a row is still handling an event: it goes on the next turn.
       widget->hide();
       widget->deleteLater();
     }
@@ -524,7 +698,12 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     rows()->addWidget(label);
+    return label;
   };
+  // While a list loads, the search field is left as it is: hiding it would take the focus from
+  // someone who is typing. An error or an empty list leaves nothing to search.
+  QLineEdit* search = searchFieldOf(this);
+  if (!offered_.isLoading()) search->setVisible(!offered_.hasError() && !offered_.value().isEmpty());
   // The value is read only after loading and error are ruled out, so an empty list here really
   // means that there are no users to offer.
   if (offered_.isLoading()) {
@@ -540,38 +719,17 @@
          QStringLiteral("user_picker_empty"));
   } else {
     for (const brenk::User& user : offered_.value()) {
-      const QString initials = nameInitials(user.firstName.value_or(QString()), user.lastName.value_or(QString()));
-      const QColor fill = scheme.primaryContainer;
-      const QColor ink = scheme.onPrimaryContainer;
-      auto* row = new PickerRow(displayName(user),
-                                [initials, fill, ink, this](QPainter& p, const QRect& box) {
-                                  const QRectF circle(box.center().x() - 14, box.center().y() - 14, 28, 28);
-                                  p.setPen(Qt::NoPen);
-                                  p.setBrush(fill);
-                                  p.drawEllipse(circle);
-                                  // `this` is the picker, not the row, so the initials take the
-                                  // picker's font. The rows are its descendants and don't outlive
-                                  // it.
-                                  QFont font = this->font();
-                                  font.setPixelSize(11);
-                                  font.setWeight(QFont::DemiBold);
-                                  p.setFont(font);
-                                  p.setPen(ink);
-                                  p.drawText(circle, Qt::AlignCenter, initials);
-                                },
-                                rows()->parentWidget());
-      row->setObjectName(QStringLiteral("user_option_") + user.id);
-      if (user.email && !user.email->isEmpty()) row->setSubtitle(*user.email);
-      const bool picked = selected_.contains(user.id);
-      // Picked users are marked by the box alone; the row isn't set selected, so its background
-      // stays plain.
-      row->setTrailing(picked ? glyphs::checkBox : glyphs::checkBoxOutlineBlank,
-                       picked ? scheme.primary : withAlpha255(scheme.onSurface, 120));
-      // The handler holds its own copy of the user, so a click doesn't depend on offered_ still
-      // having that entry.
-      connect(row, &QAbstractButton::clicked, this, [this, user] { toggle(user); });
+      auto* row = new UserRow(user, scheme, this, rows()->parentWidget());
+      connect(row, &QAbstractButton::clicked, this, [this, row] { toggle(row->user()); });
       rows()->addWidget(row);
     }
+    markRows(rows(), selected_, scheme);
+    // applySearch fills in the note's text. It repeats what was typed, which must not be read as
+    // rich text.
+    QLabel* noMatch = note(QString(), withAlpha255(scheme.onSurface, 140), QStringLiteral("user_picker_no_match"));
+    noMatch->setTextFormat(Qt::PlainText);
+    // The field may already hold a search, typed while the list was loading or for the last one.
+    applySearch(rows(), search->text());
   }
   rows()->addStretch(1);
 }
